A filter key in the settings file whose value ends in a full library name, such as "TXT Plain text ZTEXT.DLL", never reaches the file type list, though the library is installed. Accept the name with or without ".DLL", in any case, and report the module without it.

FilterModule takes the last blank-separated word of a filter value and copies it to out as it stands. AddFilterKeys then builds the library path by putting ".DLL" after that module name. So the settings file has to name the module bare. Someone who writes the file's real name, which is a natural thing to do, gets a path with the extension twice. OpenFile does not find that path, and the comment on MissingLibrary says that such a key is skipped. The file type is therefore absent without any message.

For "TXT Plain text ZTEXT.DLL" with the directory "C:\FILT\", the present lines give the module "ZTEXT.DLL" and look for "C:\FILT\ZTEXT.DLL.DLL". With the change, the module is "ZTEXT" and the path is "C:\FILT\ZTEXT.DLL". The value "TXT Plain text ZTEXT" gives "ZTEXT" and the same path both before and after.

I could leave ".DLL" off the path in AddFilterKeys when the module already has it, but that would cure the list alone. The dialogs also ask GetFilterEntry for a module name, which probably comes from FilterModule too, and the code that loads the library probably appends the extension itself. Normalising the name in FilterModule gives its users one spelling. I compare with lstrcmpi, so "ztext.dll" works as well, and I keep the extension in one constant that the path also uses. The ending is dropped before the snprintf into out, because module buffers have 16 bytes: a twelve-character name plus ".DLL" has 16 characters and would lose its last one first, so the ending would no longer match.

A word that is just ".DLL" has no name in front of it, so I leave it as it is. A dot elsewhere in the word is kept, since only the ending is compared. The one loss is a library really named "ZTEXT.DLL.DLL", which a value ending in "ZTEXT.DLL" finds today; I accept that. A test should put a key with "ZTEXT.DLL" and one with a lower-case ending beside a bare one, with the libraries present. It should check that all of them are listed and that GetFilterEntry returns the bare module name for each.

@@ -42,6 +42,8 @@
 constexpr int kValueBytes = 128;
 constexpr int kExtensionChars = 3;
 constexpr int kModuleBytes = 16;
+// What a module name lacks to be the name of its library file.
+constexpr char kLibraryExtension[] = ".DLL";
 
 // DOS errors of OpenFile that mean "no such library": the key is skipped.
 bool MissingLibrary(UINT error) {
@@ -80,7 +82,8 @@
   out[n] = 0;
 }
 
-// The module name: the value's last blank-separated word.
+// The module name: the value's last blank-separated word, without the
+// library extension if the word ends in it.
 void FilterModule(const char* value, char* out, size_t size) {
   // Scans back from the end, first over trailing blanks and then to the blank before the last
   // word: "TXT Plain text ZTEXT" gives "ZTEXT". An empty or blank value gives an empty module,
@@ -89,6 +92,14 @@
   while (end && value[end - 1] == ' ') --end;
   size_t start = end;
   while (start && value[start - 1] != ' ') --start;
+  // "ZTEXT.DLL" and "ZTEXT.dll" give "ZTEXT" too. The ending goes before the copy, so that it
+  // takes no room in out.
+  constexpr size_t kEndingChars = sizeof kLibraryExtension - 1;
+  if (end - start > kEndingChars) {
+    char ending[kEndingChars + 1] = {};
+    std::memcpy(ending, value + end - kEndingChars, kEndingChars);
+    if (lstrcmpi(ending, kLibraryExtension) == 0) end -= kEndingChars;
+  }
   std::snprintf(out, size, "%.*s", static_cast<int>(end - start), value + start);
 }
 
@@ -170,7 +181,7 @@
     ReadFilterValue(section, key, value);
     FilterModule(value, module, sizeof module);
     char library[kPathSettingChars + kModuleBytes + 8];
-    std::snprintf(library, sizeof library, "%s%s.DLL", directory, module);
+    std::snprintf(library, sizeof library, "%s%s%s", directory, module, kLibraryExtension);
     OFSTRUCT of{};
     // OF_EXIST tests for the file without leaving it open. The module is checked first, so no file
     // is looked for under an empty name.
